The cell text tests leave parts of the documented behaviour unchecked. No test reads a plain number from text. The calendar limits are tried only far outside the years 100 to 9999, so a limit that is slightly off would pass. The row for a space in place of T also leaves out the seconds, so it does not show which of the two is refused. Please cover number reading, the exact first and last days, 1900 as a non-leap year, longer durations, first-section format codes and the edges of the built-in date and time ids. Every existing check should stay.

The functions under test turn stored cell values into the text that a schedule reads, and read such text back. The header makes precise promises about them: a serial outside the years 100 to 9999 is written as a plain number, ParseNumber yields nothing for text that is not a number, and a format code is judged by its first section. The present tests touch some of these promises only loosely, and no test calls ParseNumber at all. An error at a boundary could therefore go unnoticed.

The calendar limits are the clearest example. The Date rows that fall back to number text use 1e300 and -700000, and both lie far from the limits. Suppose NumberText lets one day too many through and writes serial 2958466 as a date in the year 10000. The present rows still pass, because 1e300 is refused either way. With a row for 2958466 that expects "2958466", the same mistake fails at once.

I work out the limits by counting days from 30 December 1899. The last day of the year 9999 is serial 2958465, and the first day of the year 100 is serial -657434. Each gets a row that expects a date, and the next serial outward gets a row that expects the plain number. A DateTime row at 2958466.5 expects "2958466.5", so the fallback must also keep the fraction. The year 100 is worth pinning for a second reason: the form is "yyyy-mm-dd", so it has to read "0100-01-01" with its leading zero.

The constant kDays1904 belongs in the same table. The header describes it as the days added to a serial of a workbook that counts from 1 January 1904, so writing that number as a Date must give "1904-01-01". Using the constant itself ties it to the calendar. The ISO row that expects 1462.0 stays as a literal, because replacing it with the constant would remove an independent check of the value.

For ParseNumber I want both accepted and refused text. The header's own examples, "45306.375" and "1E3", should give 45306.375 and 1000. Text such as "2024-01-15", "09:00:00" and "2.5 days" is more telling, because each begins with digits that a careless parser could take as the whole number. If ParseNumber returned 2.5 for "2.5 days", the present tests would not notice, while the new row expects nothing. I leave out leading blanks, a plus sign and words such as "inf", since the header does not say what happens to them.

The two directions should also agree with each other, so the same test writes values and reads them back. Plain numbers go through NumberText and ParseNumber, and whole days go through NumberText and ParseIsoDateTime. I compare exactly, because the number text is described as the shortest form and the chosen values have short decimal spellings. Values in the DateTime form stay out of this loop: NumberText puts a space between date and time, while ParseIsoDateTime expects a T.

That space leads to a weakness in the ISO table. The comment says that a space in place of T is refused, but the row that shows it is "2024-01-15 09:00", which also lacks seconds. A parser that accepts the space and insists on seconds would refuse this row for the wrong reason. Adding "2024-01-15 09:00:00" leaves the space as the one difference from a valid date and time. The shorter row stays, since it is still a valid refusal.

The other ISO rows cover the calendar and the size of durations. The year 2024 has a 29 February, which is serial 45351, whereas 1900 has none, so "1900-02-29" must be refused and "1900-03-01" must give 61. Some spreadsheet programs count a 29 February 1900, which makes this an easy place for a parser to go wrong. For durations, "P2D" has no time part and should give 2, and "PT36H" goes past one day and should give 1.5. I choose these values because they are exact in binary, so the equality does not depend on the order in which the parser adds its parts.

In the format table, the one code with two sections is "0.00;[Red]-0.00", and both of its sections are numbers. It cannot show which section decides. "0;yyyy-mm-dd" must stay a number and "yyyy-mm-dd;@" must be a date, which together pin the rule. For the built-in ids, the five separate expectations become a table that keeps their ids and results. It adds ids 17, 18, 21, 45 and 47, and the number formats 13, 44 and 48 that border the date and time ids. These meanings come from the standard Office Open XML numbering, which FormOfBuiltInFormat probably follows directly. I leave out ids 23 to 26, which that numbering does not define in a useful way.

I prefer tables to many small tests, because the present tests already work that way and print the failing input. All of this concerns expectations, so the program itself does not change. The comments above the tests need to follow: the opening comment should mention reading plain numbers, and the calendar comment should name the years.

@@ -1,5 +1,6 @@
 // Stored values become the text a person would type: serials by their number format, ISO dates
-// and durations of OpenDocument cells, and which number formats show dates or times.
+// and durations of OpenDocument cells, plain numbers read from text, and which number formats show
+// dates or times.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,8 +14,8 @@
 
 // Date drops the time of day, so 45306.375 gives the same day as 45306. Time rounds to the second
 // and counts whole hours without wrapping at 24: 1.0625 days is 25.5 hours and reads 25:30:00, and
-// -1/24 reads -01:00:00. A Date value past the ends of the calendar falls back to the plain number
-// text.
+// -1/24 reads -01:00:00. The calendar runs from 0100-01-01 to 9999-12-31: a Date or DateTime value
+// past either end falls back to the plain number text.
 TEST(CellTextTest, NumbersAreWrittenByTheirForm) {
     const struct {
         double value;
@@ -35,8 +36,36 @@
         {2.5, NumberForm::Number, "2.5"},
         {1e300, NumberForm::Date, "1e+300"},  // past the last day a date can have
         {-700000, NumberForm::Date, "-700000"},
+        {kDays1904, NumberForm::Date, "1904-01-01"},
+        {2958465, NumberForm::Date, "9999-12-31"},  // the last day
+        {2958466, NumberForm::Date, "2958466"},
+        {2958466.5, NumberForm::DateTime, "2958466.5"},
+        {-657434, NumberForm::Date, "0100-01-01"},  // the first day
+        {-657435, NumberForm::Date, "-657435"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, c.form), c.text) << c.value;
+}
+
+// Text is a number only as a whole: a date, a time or a number with a word after it is refused.
+// What NumberText writes for a plain number or a whole day reads back as the same value.
+TEST(CellTextTest, NumbersAreReadBack) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"45306.375", 45306.375},     {"1E3", 1000.0},
+        {"-2.5", -2.5},               {"0", 0.0},
+        {"", std::nullopt},           {"Monday", std::nullopt},
+        {"2024-01-15", std::nullopt}, {"09:00:00", std::nullopt},
+        {"2.5 days", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+    for (const double value : {0.1, -2.5, 45306.375, 1e300}) {
+        EXPECT_EQ(ParseNumber(NumberText(value, NumberForm::Number)), value) << value;
+    }
+    for (const double day : {0.0, 61.0, 45351.0}) {
+        EXPECT_EQ(ParseIsoDateTime(NumberText(day, NumberForm::Date)), day) << day;
+    }
 }
 
 // Each text goes to both parsers, and every row expects at most one of them to accept it. Serials
@@ -56,6 +85,12 @@
         {"2024-02-30", std::nullopt, std::nullopt},
         {"2024-01-15T25:00:00", std::nullopt, std::nullopt},
         {"2024-01-15 09:00", std::nullopt, std::nullopt},
+        {"2024-01-15 09:00:00", std::nullopt, std::nullopt},  // only the T is missing
+        {"2024-02-29", 45351.0, std::nullopt},
+        {"1900-02-29", std::nullopt, std::nullopt},  // 1900 was not a leap year
+        {"1900-03-01", 61.0, std::nullopt},
+        {"P2D", std::nullopt, 2.0},
+        {"PT36H", std::nullopt, 1.5},
         {"PT09H00M00S", std::nullopt, 0.375},
         {"PT9H30M", std::nullopt, 9.5 / 24},
         {"P1DT12H", std::nullopt, 1.5},
@@ -71,8 +106,9 @@
 }
 
 // Bracketed sections, quoted text and a backslash-escaped letter do not make a code a date, so
-// "days: "0 and 0\d stay numbers, while [h]:mm counts as a time. The built-in format ids are
-// checked apart from the codes.
+// "days: "0 and 0\d stay numbers, while [h]:mm counts as a time. The first section of a code
+// decides, so a date in the second leaves it a number. The built-in format ids are checked apart
+// from the codes, at the edges of the date and time ids.
 TEST(CellTextTest, FormatCodesShowDatesTimesOrNumbers) {
     const struct {
         const char* code;
@@ -83,14 +119,22 @@
         {"[h]:mm", NumberForm::Time},           {"yyyy-mm-dd hh:mm", NumberForm::DateTime},
         {"General", NumberForm::Number},        {"0.00;[Red]-0.00", NumberForm::Number},
         {"[Magenta]#,##0", NumberForm::Number}, {"\"days: \"0", NumberForm::Number},
-        {"0\\d", NumberForm::Number},
+        {"0\\d", NumberForm::Number},           {"yyyy-mm-dd;@", NumberForm::Date},
+        {"0;yyyy-mm-dd", NumberForm::Number},   {"h:mm;@", NumberForm::Time},
     };
     for (const auto& c : cases) EXPECT_EQ(FormOfFormatCode(c.code), c.form) << c.code;
-    EXPECT_EQ(FormOfBuiltInFormat(14), NumberForm::Date);
-    EXPECT_EQ(FormOfBuiltInFormat(20), NumberForm::Time);
-    EXPECT_EQ(FormOfBuiltInFormat(22), NumberForm::DateTime);
-    EXPECT_EQ(FormOfBuiltInFormat(0), NumberForm::Number);
-    EXPECT_EQ(FormOfBuiltInFormat(49), NumberForm::Number);
+
+    const struct {
+        int id;
+        NumberForm form;
+    } builtIns[] = {
+        {0, NumberForm::Number},    {13, NumberForm::Number}, {14, NumberForm::Date},
+        {17, NumberForm::Date},     {18, NumberForm::Time},   {20, NumberForm::Time},
+        {21, NumberForm::Time},     {22, NumberForm::DateTime},
+        {44, NumberForm::Number},   {45, NumberForm::Time},   {47, NumberForm::Time},
+        {48, NumberForm::Number},   {49, NumberForm::Number},
+    };
+    for (const auto& b : builtIns) EXPECT_EQ(FormOfBuiltInFormat(b.id), b.form) << b.id;
 }
 
 }  // namespace
